utf8CutLength() is meant to shorten a text without splitting a character, but on text that is not well-formed UTF-8 it can throw away far more than that. If the first byte cut off is a stray continuation byte, complete characters in front of it are lost, and a long run of such bytes can shrink the result to nothing. The cut should move back only when a sequence that starts before the limit reaches past it, and should otherwise stay at the limit. Well-formed text must be cut exactly as it is now, and decoding must not change.

The problem is in the loop of utf8CutLength(). It looks at text[limit], the first byte that is cut off, and decrements limit for as long as that byte has the form 10xxxxxx. The loop assumes that a continuation byte always belongs to a character that starts further left. That is true of well-formed UTF-8, but the function never checks it, and it never looks at the lead byte on which it stops.

With a stray continuation byte the assumption fails. Take the bytes 33 30 B0, which are "30°" in Latin-1, with limit 2. text[2] is B0, so the loop steps back to 1, where it finds 30 and stops. The result is 1, and the digit 0 is lost, although it is a complete character that fits within the limit. B0 has nothing to do with that digit, so there was no character to protect.

The loss has no upper bound either, because limit > 0 is the only other condition of the loop. For 61 followed by ten bytes of 80 and limit 8, the loop walks over every 80 down to position 0. It returns 0, so even the leading "a" disappears. A real UTF-8 sequence has at most four bytes, which means that a legitimate cut never has to move back by more than three.

This matters to callers because they use the result directly as a length. EntryRecord.cpp stores text.substr(0, utf8CutLength(text, limit)), and RadioTaggingImpl.cpp adds the result plus one to a size. Neither call can tell a short result caused by a split character from one caused by stray bytes. Names and tags from media are probably not always clean UTF-8, so I want the function itself to be right for such input.

The right question is whether a sequence that starts before the limit reaches past it. To answer it, I go back from the limit to the nearest byte that is not a continuation byte, at most three positions, and ask how long a sequence that byte announces. If the announced length is greater than the distance from that byte to the limit, the cut moves to the lead byte. Otherwise the limit stands.

Merely capping the existing loop at three steps would not be enough. It would stop the collapse to 0, but 33 30 B0 with limit 2 would still give 1, because the single step back happens well inside the cap. The cap limits the damage without asking whether the byte in front is a lead byte at all, so complete characters would still be dropped.

Another option is to call decodeUtf8() at the byte I find and see whether pos ends up beyond the limit. It is tempting, but it changes more than I want. For E2 82 41 with limit 1, the present loop returns 0 and drops the unfinished sequence as a whole. decodeUtf8() rejects that sequence and moves pos by one, so the cut would stay at 1 and leave a lone E2 at the end. Going by the announced length keeps the result at 0, since 3 is greater than 1.

The announced length is something decodeUtf8() already works out from the lead byte, in its chain of mask comparisons that set extra. I do not want a second copy of those masks in utf8CutLength(), because the two functions could then disagree about what starts a sequence. So the classification moves into sequenceLength(), which returns 1 to 4, or 0 for a byte that cannot start a sequence. A small isContinuation() does the same for the 10xxxxxx test, which both functions need as well.

decodeUtf8() has to keep its results exactly. Its count includes the lead byte, so count equals extra + 1 wherever extra was set. The payload mask becomes 0x7F shifted right by count, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same values as the literals today. The minimum code points 0x80, 0x800 and 0x10000 also stay tied to the same lengths.

The check for a sequence at the end of the data changes form but not meaning. Today it is length - pos <= extra, and with count it becomes length - pos < count. For E2 82 at the end of the text, the remaining length is 2. The old comparison is 2 <= 2 and the new one is 2 < 3, so both return U+FFFD and move pos by one. The comment there quotes the old comparison, so it has to follow. On success pos moves by count, which is the same step as extra + 1.

Well-formed text gives the same cut as before. For 61 E2 82 AC with limit 3, the search passes 82 and finds E2 at position 1. The announced length 3 is greater than the distance 2, so the result is 1, as it is now. With F0 9F 98 80 and limit 3, the lead byte is exactly three positions back, which is the furthest the search goes, and 4 is greater than 3, so the result is 0. If text[limit] is not a continuation byte, the limit is returned at once, just as the present loop would not run.

The malformed cases then come out as wanted. For 33 30 B0 with limit 2, the search finds 30, whose length of 1 is not greater than the distance 1, so the result is 2. For C3 A9 A9 with limit 2, the present loop goes back to 0 and loses a complete "é", whereas now C3 announces two bytes that end exactly at the limit, and the result is 2. For 61 and ten bytes of 80 with limit 8, three steps find no lead byte, and the result is 8.

Some edge cases are worth stating. Bytes from F8 to FF cannot start a sequence, so sequenceLength() gives 0 for them and the cut stays where it is. Limit 0 skips the search and returns 0. The result can now be longer than before for malformed text, but it never exceeds the limit, so a caller that sizes a buffer by its limit is still safe. The kept part may contain stray bytes, which is no new situation, because the function has never repaired the text it measures.

A test should pin 33 30 B0 at limit 2, C3 A9 A9 at limit 2 and the long run of 80 at limit 8, because these three separate the new rule from both the old loop and a mere cap. Beside them belong the well-formed cuts of two, three and four bytes at every limit inside the character, and E2 82 41 at limit 1, which must still give 0. For decodeUtf8(), the useful cases are one valid sequence of each length, a truncated one and an overlong one such as C0 80, each with the resulting pos.

@@ -3,6 +3,9 @@
  * the string functions loop over one or both. Broken input turns into U+FFFD at these two points
  * or in the surrogate check of utf16ToUtf8(). Since appendUtf8() drops code point 0, callers that
  * must keep a NUL append it themselves. Nothing is shared between calls.
+ *
+ * How long a sequence should be is read from its lead byte in sequenceLength() alone, so that
+ * decodeUtf8() and utf8CutLength() agree on where a character starts and ends.
  */
 #include "common/charset/Charset.h"
 
@@ -10,6 +13,33 @@
 
 namespace {
 const uint32_t kReplacement = 0xFFFD;
+// The most bytes a UTF-8 sequence can have.
+const size_t kMaxSequence = 4;
+
+// True for the bytes 80 to BF, which only ever follow a lead byte in well-formed text.
+bool isContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes, lead byte included, that a sequence starting with this byte should have;
+// 0 for a byte that cannot start one. Whether the other bytes really follow is not checked here.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
 }
 
 void appendUtf8(std::string& text, uint32_t cp)
@@ -59,33 +89,30 @@
 {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(data);
     uint8_t c = s[pos];
-    int extra;
-    uint32_t cp;
+    const size_t count = sequenceLength(c);
+    if (count == 0) {
+        ++pos;
+        return kReplacement;
+    }
+    if (count == 1) {
+        ++pos;
+        return c;
+    }
+    // Below its length marker, the lead byte carries the top five, four or three bits for a
+    // sequence of two, three or four bytes.
+    uint32_t cp = c & (0x7Fu >> count);
     // Smallest code point that needs this many bytes; a lower result is an overlong form, such as
     // C0 80 for 0.
-    uint32_t min;
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1; cp = c & 0x1F; min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2; cp = c & 0x0F; min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3; cp = c & 0x07; min = 0x10000;
-    } else {
+    const uint32_t min = count == 2 ? 0x80 : (count == 3 ? 0x800 : 0x10000);
+    // Both lengths include the lead byte, so a three-byte sequence with only two bytes left
+    // (2 < 3) is cut short.
+    if (length - pos < count) {
         ++pos;
         return kReplacement;
     }
-    // The remaining length includes the lead byte, so a three-byte sequence with only two bytes
-    // left (2 <= 2) is cut short.
-    if (length - pos <= static_cast<size_t>(extra)) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (size_t i = 1; i < count; ++i) {
         uint8_t n = s[pos + i];
-        if ((n & 0xC0) != 0x80) {
+        if (!isContinuation(n)) {
             // Stepping over the lead byte alone lets the next byte be tried as a new start: E2 41
             // gives U+FFFD and then "A".
             ++pos;
@@ -97,7 +124,7 @@
         ++pos;
         return kReplacement;
     }
-    pos += extra + 1;
+    pos += count;
     return cp;
 }
 
@@ -137,11 +164,25 @@
     if (limit >= text.size()) {
         return text.size();
     }
-    // text[limit] is the first byte cut off; while it is a continuation byte, the cut would split
-    // a character. For 61 E2 82 AC and limit 3, the cut moves back to 1.
-    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) {
-        --limit;
-    }
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    // s[limit] is the first byte cut off. Only a continuation byte can belong to a character that
+    // starts before the cut.
+    if (!isContinuation(s[limit])) {
+        return limit;
+    }
+    // The lead byte of a split character is at most three bytes before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1) {
+        --start;
+        if (!isContinuation(s[start])) {
+            // For 61 E2 82 AC and limit 3, E2 announces three bytes but only two fit, so the cut
+            // moves back to 1. For C3 A9 A9 and limit 2, the character ends at the cut and the
+            // last byte is a stray one, so the cut stays at 2.
+            return sequenceLength(s[start]) > limit - start ? start : limit;
+        }
+    }
+    // No lead byte in reach: the continuation bytes around the cut are stray, and no character is
+    // split between them.
     return limit;
 }
 
